The library caps the number of download instances at a fixed 64, and changing that means rebuilding it. Each instance owns a thread, so a small machine may want far fewer and a load run may want more. Let whoever runs the process set the cap through the environment variable TESSFETCH_MAX_INSTANCES, accepting whole numbers from 1 to 1024. With the variable unset or unusable, the cap stays 64. The cap must also hold when several threads call DriverDownLoad_Init at the same moment; today such calls can go past it, which would matter most for a small cap.

DriverDownLoad_Init refuses a new instance when registry.instances.size() reaches kMaxInstances, a compile-time 64. The comment beside the constant explains the number: enough for the download manager's four and a few more, with a thread behind each instance. That is a sensible default but a poor fixed rule, because the right number depends on the machine and on the process that loads the library. The person who knows it is usually not the one who builds the library.

An environment variable suits this best. The exported functions have a fixed interface that callers already compile against, and a setter would be a new export that has to be declared for them. It would also raise the question of what happens when the limit drops below the number of live instances. The existing reserved argument belongs to DriverDownLoad_Open, which needs a handle first, so it comes too late to influence Init. I read the variable once, as the initializer of a const member of Registry. The limit therefore cannot move during the life of the process, and reading it needs no lock.

A configurable limit exposes a weakness in the present check. Init tests the map's size under the lock, releases the lock, calls Instance::Create, and takes the lock again to insert the new instance. Between those two locked sections the new instance is counted nowhere. With 63 entries in the map, two threads can both find that 63 is below 64, both create an instance, and leave 65 entries. An excess of one over 64 is hardly noticeable, but with a limit of 1 it doubles what the user asked for.

I close that gap with a counter, starting, that Init raises in the same locked section that hands out the handle and lowers when it takes the lock again. The check becomes the map's size plus starting against maxInstances. In the case above, the second thread now sees 63 plus 1, which is not below 64, and gets 0. Holding the mutex across Instance::Create would also work, but the comment on the mutex says it is released before any call into an instance, and I want to keep that rule. Checking again at insertion would start a thread only to end it at once.

The counter has to come down on every ordinary path out of Init. For that reason the null check on instance moves inside the second locked section, after the decrement; otherwise a failed creation would use up a place for good. Instance::Create is declared to return nullptr on failure, so I rely on that and do not guard against an exception. When exit has begun meanwhile, the decrement has already happened and the instance is still freed after the lock is released, as now.

Parsing is strict about the whole text, because half-read numbers are worse than the default. strtol must consume at least one digit and stop at the terminating null, and the value must lie from 1 to 1024. So "8" gives 8, while "12x", "0", "-3" and an empty string all give 64. A number too large for long comes back as LONG_MAX, which the upper bound also rejects. I do not treat 0 as unlimited, since each instance costs a thread.

Take a fresh process with TESSFETCH_MAX_INSTANCES set to 2, and three calls to Init with nothing freed. Today the variable is ignored and the calls return 1, 2 and 3. Afterwards they return 1, 2 and 0. The refused call returns before nextHandle is advanced, so once one instance is freed, the next successful call should return 3.

A test needs a separate process for each value, because the variable is read once. It should pin down the limit of 2, the fallback to 64 for "12x", and a burst of threads calling Init that together receive exactly as many nonzero handles as the limit allows. Callers that leave the variable unset, such as the fetch benchmark, which holds several handles and frees them at the end, keep the limit of 64.

@@ -1,8 +1,11 @@
 // The eight exports: a registry of instances by handle in front of Instance.
+// The environment variable TESSFETCH_MAX_INSTANCES (1 to 1024, 64 when unset or unusable) sets
+// how many instances may exist at once; DriverDownLoad_Init returns 0 beyond that.
 #include <curl/curl.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,15 +22,34 @@
 namespace tessaly::fetch {
 namespace {
 
-// Enough for the download manager's four and a few more; each instance owns a thread.
-constexpr std::size_t kMaxInstances = 64;
+// The limit when the environment sets none: enough for the download manager's four and a few
+// more; each instance owns a thread.
+constexpr std::size_t kDefaultMaxInstances = 64;
+// The highest limit the environment may set.
+constexpr long kHighestMaxInstances = 1024;
+
+// The limit from TESSFETCH_MAX_INSTANCES, or the default when the variable is unset, not a
+// whole decimal number or out of range.
+std::size_t MaxInstancesFromEnvironment() {
+  const char* text = std::getenv("TESSFETCH_MAX_INSTANCES");
+  if (text == nullptr) return kDefaultMaxInstances;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kHighestMaxInstances) return kDefaultMaxInstances;
+  return static_cast<std::size_t>(value);
+}
 
 struct Registry {
-  // Guards the map and the next handle. Taken alone, and released before any call into an
-  // instance, so it never nests with an instance's lock.
+  // Read once, when the registry is made; needs no lock.
+  const std::size_t maxInstances = MaxInstancesFromEnvironment();
+  // Guards the map, the next handle and the starting count. Taken alone, and released before
+  // any call into an instance, so it never nests with an instance's lock.
   std::mutex mutex;
   std::unordered_map<int, std::shared_ptr<Instance>> instances;
   int nextHandle = 1;
+  // Instances being created, not in the map yet; they count towards the limit, so that
+  // concurrent calls to Init cannot exceed it.
+  std::size_t starting = 0;
   // Set when exit frees every instance: a thread started later would outlive its wait.
   bool exiting = false;
 };
@@ -93,13 +115,17 @@
   int handle = 0;
   {
     std::lock_guard lock(registry.mutex);
-    if (registry.exiting || registry.instances.size() >= kMaxInstances || registry.nextHandle == INT_MAX) return 0;
+    const std::size_t taken = registry.instances.size() + registry.starting;
+    if (registry.exiting || taken >= registry.maxInstances || registry.nextHandle == INT_MAX) return 0;
     handle = registry.nextHandle++;
+    ++registry.starting;
   }
   auto instance = Instance::Create(handle);
-  if (!instance) return 0;
   {
     std::lock_guard lock(registry.mutex);
+    // The place is given back here, whether or not the instance could be made.
+    --registry.starting;
+    if (!instance) return 0;
     if (!registry.exiting) {
       registry.instances.emplace(handle, std::move(instance));
       return handle;
